`isEnabled` should answer whether the session would start the login item, but it ignores the conditions an autostart entry can carry. If an entry is limited to another desktop by `OnlyShowIn`, excludes the current desktop through `NotShowIn`, or names a program in `TryExec` that is not installed, it is still reported as enabled although the session skips it. Users then see launch at login as on when nothing starts. Make the answer respect these three keys for the running session. Entries without them must give the same answer as today, and the entry we write must not change.

The final expression in `isEnabled(entryFile)` looks at three keys. It returns true when `Exec` is not empty, `Hidden` is not "true" and `X-GNOME-Autostart-enabled` is not "false". The function promises more than that, because its declaration says it is true only when the session would start the entry. The desktop entry format has three more standard keys with which an entry can be skipped, and none of them is consulted here.

Those keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two hold lists of desktop names separated by semicolons, and the session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. The third names a program that has to be installed, either by an absolute path or by a bare name looked up in `PATH`. The entry this program writes itself has none of them, but a user, a settings tool or a distribution can add them to the same file.

Take an entry with `Exec=/usr/bin/x` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present expression `Exec` is set and the other two values are empty strings, so the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the default is not to start, so the result is false. The same entry in a session that calls itself `KDE` still gives true.

The parser does not need to work differently. `desktopEntryKeys` already collects every key of the group into a map, so the new keys are there and simply go unread. What does become wrong is its comment, which says that the values are only compared with plain words. I correct that comment to say that escapes are still in place, and I give the map type the name `EntryKeys`, since several helpers now take it.

The desktop rule depends on order, so I follow the format's own wording instead of doing two independent membership tests. Each name in `XDG_CURRENT_DESKTOP` is considered in turn: a match in `OnlyShowIn` means start, and a match in `NotShowIn` means do not start. If no name matches, the entry starts unless `OnlyShowIn` is present. This matters for a value such as `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, where the more specific first name has to win. Testing `NotShowIn` on its own first would give the opposite answer.

If `XDG_CURRENT_DESKTOP` is unset, there is no name to match and the default applies: an entry with `OnlyShowIn` is reported as off, and one with only `NotShowIn` stays on. A program started outside a graphical session can therefore report off for a restricted entry that would start in the graphical one. I accept that, because the format defines exactly this default and guessing a desktop would be worse.

`TryExec` needs a little more care because it is a path and not a keyword. It is a string value, so the format's escapes have to be undone before the file system is asked. For example, `/opt/my\sapps/tool` means `/opt/my apps/tool`, and checking the raw text would wrongly report the program as missing. Backslash sequences the format does not define stay as they are written. An empty `TryExec` is treated as no condition at all.

An absolute `TryExec` is checked directly, and a bare name is tried in each folder of `PATH`. In both cases the target must be a regular file for which `access` with `X_OK` succeeds, so a folder or a file without execute permission does not count as installed. With `TryExec=/opt/gone/tool` and no such file, today's expression returns true and the new one returns false. A relative path containing a slash is neither of the two permitted forms, and its meaning would depend on the working directory, so it counts as not installed.

When `PATH` is unset or empty, I fall back to `/usr/bin:/bin`, so that a bare name is still looked for in the usual places. Empty items inside `PATH` traditionally mean the current folder. I leave them out, because the current folder of this process says nothing about the one the session uses at login. The same splitting helper serves the semicolon lists, where an empty item comes from the usual trailing semicolon and should also vanish.

It is tempting to check in the same way that the program in `Exec` exists, and I decide against it. It would mean undoing the quoting and field codes of a whole command line, and it would change the answer for entries that carry none of the three keys. An entry whose `Exec` points at a missing file is a broken entry, whereas `TryExec` is the key an entry uses to state this condition explicitly. Keeping to that key means that ordinary entries get the same result as before.

I put the whole decision in one helper, `startsAtLogin`, that works on the parsed keys, and leave `isEnabled` to read the bytes and pass them on. The three old comparisons move there with the same keys and the same literal values, and they still come first, so an entry that is disabled outright is rejected before the environment or the file system is consulted. The helpers stay in the unnamed namespace, because no caller needs them and the declared interface does not have to grow.

`setEnabled(true, ...)` has to remain consistent with the stricter answer. If a user sees the setting off because of a condition and switches it on, the result must be an entry that starts. That already holds, because `atomicWrite` replaces the file with the text from `desktopEntry`, and any old `OnlyShowIn` or `TryExec` goes with it. I only note that next to the write, since it is now something `isEnabled` relies on and a later change that merged old keys would break it.

For callers, the visible effect is limited to `isEnabled`, which now returns false in the cases above where it returned true. The text written to disk, the file name and the results of `setEnabled` do not change. The existing tests switch the item on and then expect `isEnabled` to be true, and that still holds because the written entry carries no conditions, whatever desktop the tests run under.

New tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for `OnlyShowIn` and for `NotShowIn`, the case where the first name decides, and the unset variable. For `TryExec` I would use a temporary folder holding one executable file and one without execute permission, and check the absolute form, the bare name through `PATH`, a path with `\s` in it and a missing file. One more case should enable the item over a restricted entry and expect true afterwards.

@@ -1,8 +1,13 @@
 #include "vornkit/system/VornLaunchAtLogin.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "vornkit/core/VornApplicationIdentity.h"
 #include "vornkit/files/VornPaths.h"
@@ -16,6 +21,9 @@
 // Autostart entries are a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t maximumEntryBytes = 64 * 1024;
 
+// Where a bare program name is looked for when PATH is unset or empty.
+constexpr std::string_view fallbackSearchPath = "/usr/bin:/bin";
+
 bool isValidUTF8WithoutControls(std::string_view text)
 {
     for (const char c : text) {
@@ -32,10 +40,12 @@
     return std::string(VornPlainText::trimASCIIWhitespace(text));
 }
 
-// The keys of the [Desktop Entry] group, values as written (only compared with plain words here).
-std::map<std::string, std::string> desktopEntryKeys(std::string_view text)
-{
-    std::map<std::string, std::string> keys;
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group, values as written: their escapes are still in place (unescapedValue).
+EntryKeys desktopEntryKeys(std::string_view text)
+{
+    EntryKeys keys;
     bool inEntryGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -57,6 +67,108 @@
     return keys;
 }
 
+// The value as written, or "" when the entry does not have the key.
+std::string_view valueOf(const EntryKeys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+// A string value with the escapes of the format undone; a backslash before any other character stays.
+std::string unescapedValue(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The items of a separated list, empty ones left out; they point into `text`.
+std::vector<std::string_view> listItems(std::string_view text, char separator)
+{
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0) {
+            items.push_back(text.substr(0, end));
+        }
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return items;
+}
+
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names (the form of
+// XDG_CURRENT_DESKTOP). The first name found in either list decides.
+bool isMeantForDesktop(const EntryKeys& keys, std::string_view currentDesktops)
+{
+    const auto only = listItems(valueOf(keys, "OnlyShowIn"), ';');
+    const auto except = listItems(valueOf(keys, "NotShowIn"), ';');
+    for (const std::string_view desktop : listItems(currentDesktops, ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return true;
+        }
+        if (std::find(except.begin(), except.end(), desktop) != except.end()) {
+            return false;
+        }
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+bool isExecutableFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec program is there: an absolute path, or a bare name found in a folder of `searchPath`.
+bool isInstalled(const std::string& program, std::string_view searchPath)
+{
+    if (program.find('/') != std::string::npos) {
+        return program.front() == '/' && isExecutableFile(program);
+    }
+    const auto folders = listItems(searchPath, ':');
+    return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+        return isExecutableFile(std::filesystem::path(folder) / program);
+    });
+}
+
+// Whether the running session would start an entry with these keys at login.
+bool startsAtLogin(const EntryKeys& keys)
+{
+    if (valueOf(keys, "Exec").empty() || valueOf(keys, "Hidden") == "true"
+        || valueOf(keys, "X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    if (!isMeantForDesktop(keys, environmentValue("XDG_CURRENT_DESKTOP"))) {
+        return false;
+    }
+    const std::string program = unescapedValue(valueOf(keys, "TryExec"));
+    const std::string searchPath = environmentValue("PATH");
+    return program.empty() || isInstalled(program, searchPath.empty() ? fallbackSearchPath : searchPath);
+}
+
 } // namespace
 
 std::string desktopFileName() { return VornApplicationIdentity::current().defaultsDomain + ".desktop"; }
@@ -82,12 +194,8 @@
     if (!bytes) {
         return false;
     }
-    const auto keys = desktopEntryKeys(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    const auto value = [&](const std::string& key) {
-        const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
-    };
-    return !value("Exec").empty() && value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false";
+    return startsAtLogin(
+        desktopEntryKeys(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
 }
 
 bool setEnabled(bool enabled)
@@ -112,6 +220,7 @@
     }
     try {
         VornPrivateFile::ensurePrivateDirectory(entryFile.parent_path());
+        // The old entry is replaced whole, so a condition in it (OnlyShowIn, NotShowIn, TryExec) goes with it.
         // The autostart folder is shared with every other program of the session.
         VornPrivateFile::atomicWrite(entryFile, std::string_view(*entry), 0600, VornPrivateFile::FolderOwner::user);
     } catch (const VornPrivateFile::FileError&) {
